The JPEG tests find their way around encoded files with raw marker bytes and hand-counted offsets. One test rewrites the frame header byte by byte, although a helper for that already exists further down. Two tests that need a file in several scans never check that they have one, so a wrong file would show up as a puzzling failure later on. Make these places say which part of the file they mean, and have the tests stop early when the encoded file lacks the scans or the end marker they rely on. The inputs and existing expectations should stay as they are.

Several tests here take a valid JPEG from encodeJpeg and then cut it, stretch it or change its header. To do that they have to locate parts of the file, and today three of them do so with string escapes such as "\xff\xda" and arithmetic written on the spot. A reader has to know the JPEG marker table by heart to see that one escape begins a scan and that "\xff\xd9" ends the file.

The clearest case is BadDataGivesANullPictureWithAReason. It searches for "\xff\xc0", then writes four bytes at sof + 5 to sof + 8, and needs a comment to explain that these are the height and the width. The claimSize helper does this job already, through claimJpegSize, but it is defined in a second anonymous namespace below that test, so the test cannot call it.

For this input the helper gives the same bytes. 65000 is 0xFDE8, so the present lines store 0xfd, 0xe8, 0xfd, 0xe8. claimJpegSize stores height >> 8 and height & 0xFF at i + 5 and i + 6, then the same for the width at i + 7 and i + 8, which for 65000 by 65000 is again 0xfd, 0xe8, 0xfd, 0xe8. It accepts either 0xC0 or 0xC2 as the second marker byte, and a baseline file from encodeJpeg should carry the former. So huge stays the same input, and its two numbers become readable.

The move has one small consequence. The present test stops at ASSERT_GT when there is no frame header, while claimSize reports with EXPECT_FALSE and returns an empty array. The test still fails in that situation, with the text "no frame header", and it merely goes on to try the remaining cases. I accept that, because the failure is recorded either way and the helper's behaviour towards its other callers stays as it is.

The second awkward spot is the cut in CutFilesHaveBlackMissingRows. scanHead is 2 plus a big-endian length read from firstScan + 2 and firstScan + 3, and the cut falls at firstScan + scanHead plus 6 or 40 bytes. That sum is the place where the scan's picture data begins, so I give it a function, scanDataOffset, which returns exactly that position. The cut then reads as a few bytes past the start of the data, which is what the comment above it says.

With values: suppose the first scan marker is at offset 600 and the header length is 12, as it is for a scan of three colours. Today scanHead is 14 and the baseline cut keeps 600 + 14 + 40 = 654 bytes. With the function, scanDataOffset returns 614 and the cut keeps 614 + 40 = 654 bytes. The progressive variant keeps 620 bytes both ways. The expectations on firstBadRow therefore see the same file.

The third spot is more than a matter of style. The part that cuts a progressive file in its last scan takes whole.lastIndexOf("\xff\xda") and uses it without checking it. EndlessScansAreRefused only asserts that end is greater than lastScan. If no scan marker were found, lastScan would be -1, and with end at, say, 900 the assertion 900 > -1 would pass. The test would then repeat something that is not a scan at all. In the late-cut part, the same -1 would leave whole.left(19), and the failure would appear as a null picture, which points at the decoder and not at the input.

A single lookup of the last marker cannot tell a file with one scan from a file with ten either, yet both tests depend on there being several. So I collect the offsets of all scans in scanOffsets and let the tests take front() or back(). With no marker the vector is empty, with one scan its size is 1, and in both situations ASSERT_GT(scans.size(), 1u) stops the test at the precondition. For a progressive file from encodeJpeg, which calls jpeg_simple_progression, the size is above 1 and back() equals what lastIndexOf gives now, because two marker bytes that differ cannot overlap.

I considered keeping indexOf and lastIndexOf and only naming the two escapes. That would make the lines readable, but it would leave the missing precondition to be written separately in each test. A real marker parser that walks segment lengths is the other extreme, and it is too much for files that our own encoder writes. Searching for the marker is safe inside the picture data, since JPEG follows a 0xff data byte with a zero byte, and the present searches already rely on the tables before it not containing the pair.

The end marker deserves the same care. The case commented as having only the end marker missing drops the last two bytes without checking what they are. I assert with endsWith(EndOfImage) first, so the comment is backed by a check. In EndlessScansAreRefused the marker gets the same name, and the loop that appends scan 2000 times becomes scan.repeated(2000). The resulting array is the same: the file up to its end marker, 2000 further copies of the last scan, then the end marker.

What remains as literal bytes is the "\xff\xd8\xff" entry among the bad cases. That one is deliberately a meaningless fragment, passed as data and not used for searching, so a name would not help it. The 20 bytes after lastScan in the late cut also stay, because only the position of the scan matters there and the line reads well enough once lastScan is known to be valid.

The existing assertions on sizes, colours, damaged, firstBadRow and tooLarge next to these lines keep their values. The ASSERT_GT(firstScan, 0) check stays as well, after a new check that the vector is not empty, because front() on an empty vector would be undefined. The helpers use only QByteArray and std::vector, so I include <vector> directly and do not lean on jpegwriter.h for it. No other file has to follow.

@@ -9,8 +9,42 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The markers that begin a scan and end the file.
+constexpr char StartOfScan[] = "\xff\xda";
+constexpr char EndOfImage[] = "\xff\xd9";
+
+// The offsets of the scans in a JPEG file, in file order. Picture data never
+// looks like the marker: a 0xff byte in it is followed by a zero byte.
+std::vector<int> scanOffsets(const QByteArray &jpeg)
+{
+    std::vector<int> offsets;
+    int at = jpeg.indexOf(StartOfScan);
+    while (at >= 0) {
+        offsets.push_back(at);
+        at = jpeg.indexOf(StartOfScan, at + 2);
+    }
+    return offsets;
+}
+
+// Where the picture data of the scan at that offset begins: after its marker
+// and its header, which starts with its own length in two bytes.
+int scanDataOffset(const QByteArray &jpeg, int scan)
+{
+    const int headerLength = uchar(jpeg[scan + 2]) << 8 | uchar(jpeg[scan + 3]);
+    return scan + 2 + headerLength;
+}
+
+// The file with another picture size claimed in its frame header.
+QByteArray claimSize(const QByteArray &jpeg, int width, int height)
+{
+    const QByteArray claimed = claimJpegSize(jpeg, width, height);
+    EXPECT_FALSE(claimed.isEmpty()) << "no frame header";
+    return claimed;
+}
 
 // Flat blocks of the four LED colours: JPEG keeps them within a few levels.
 QImage blocks(int w, int h)
@@ -69,14 +103,7 @@
 
 TEST(JpegImage, BadDataGivesANullPictureWithAReason)
 {
-    QByteArray huge = encodeJpeg(blocks(16, 16));
-    // Height and width of the SOF0 frame header set to 65000.
-    const int sof = huge.indexOf("\xff\xc0");
-    ASSERT_GT(sof, 0);
-    huge[sof + 5] = char(0xfd);
-    huge[sof + 6] = char(0xe8);
-    huge[sof + 7] = char(0xfd);
-    huge[sof + 8] = char(0xe8);
+    const QByteArray huge = claimSize(encodeJpeg(blocks(16, 16)), 65000, 65000);
     const QByteArray cases[] = {QByteArray(), QByteArray("BM not a jpeg at all"), QByteArray("\xff\xd8\xff", 3),
                                 huge};
     for (const QByteArray &data : cases) {
@@ -117,13 +144,6 @@
 }
 
 namespace {
-
-QByteArray claimSize(const QByteArray &jpeg, int width, int height)
-{
-    const QByteArray claimed = claimJpegSize(jpeg, width, height);
-    EXPECT_FALSE(claimed.isEmpty()) << "no frame header";
-    return claimed;
-}
 
 bool isBlack(QRgb p)
 {
@@ -214,10 +234,11 @@
         ASSERT_FALSE(full.image.isNull());
         EXPECT_FALSE(full.damaged) << progressive;
         // Cut just after the first scan's data begins: only its first rows are there.
-        const int firstScan = whole.indexOf("\xff\xda");
+        const std::vector<int> scans = scanOffsets(whole);
+        ASSERT_FALSE(scans.empty()) << progressive;
+        const int firstScan = scans.front();
         ASSERT_GT(firstScan, 0);
-        const int scanHead = 2 + (uchar(whole[firstScan + 2]) << 8 | uchar(whole[firstScan + 3]));
-        const QByteArray cut = whole.left(firstScan + scanHead + (progressive ? 6 : 40));
+        const QByteArray cut = whole.left(scanDataOffset(whole, firstScan) + (progressive ? 6 : 40));
         const JpegImage::Decoded d = JpegImage::decodePart(cut, QSize(64, 64));
         ASSERT_EQ(d.image.size(), QSize(64, 64)) << progressive;
         EXPECT_TRUE(d.damaged) << progressive;
@@ -229,6 +250,7 @@
             ASSERT_GT(qRed(d.image.pixel(10, y)), 150) << progressive << " row " << y;
 
         // Only the end marker missing: nothing is damaged.
+        ASSERT_TRUE(whole.endsWith(EndOfImage)) << progressive;
         const JpegImage::Decoded noEnd = JpegImage::decodePart(whole.left(whole.size() - 2), QSize(64, 64));
         EXPECT_FALSE(noEnd.damaged) << progressive;
         EXPECT_EQ(noEnd.image, full.image) << progressive;
@@ -239,7 +261,9 @@
         for (int x = 0; x < 64; ++x)
             busy.setPixel(x, y, qRgb((x * 37 + y * 91) % 256, (x * 53 + y * 17) % 256, 0));
     const QByteArray whole = encodeJpeg(busy, 90, false, true);
-    const int lastScan = whole.lastIndexOf("\xff\xda");
+    const std::vector<int> scans = scanOffsets(whole);
+    ASSERT_GT(scans.size(), 1u) << "not a file in several scans";
+    const int lastScan = scans.back();
     const JpegImage::Decoded late = JpegImage::decodePart(whole.left(lastScan + 20), QSize(64, 64));
     ASSERT_FALSE(late.image.isNull());
     EXPECT_TRUE(late.damaged);
@@ -251,15 +275,14 @@
 // on that work it is refused.
 TEST(JpegImage, EndlessScansAreRefused)
 {
-    QByteArray jpeg = encodeJpeg(blocks(64, 64), 90, false, true);
-    const int lastScan = jpeg.lastIndexOf("\xff\xda");
-    const int end = jpeg.lastIndexOf("\xff\xd9");
+    const QByteArray jpeg = encodeJpeg(blocks(64, 64), 90, false, true);
+    const std::vector<int> scans = scanOffsets(jpeg);
+    ASSERT_GT(scans.size(), 1u) << "not a file in several scans";
+    const int lastScan = scans.back();
+    const int end = jpeg.lastIndexOf(EndOfImage);
     ASSERT_GT(end, lastScan);
     const QByteArray scan = jpeg.mid(lastScan, end - lastScan);
-    QByteArray many = jpeg.left(end);
-    for (int i = 0; i < 2000; ++i)
-        many += scan;
-    many += "\xff\xd9";
+    const QByteArray many = jpeg.left(end) + scan.repeated(2000) + EndOfImage;
     const JpegImage::Decoded d = JpegImage::decodePart(many, QSize(64, 64));
     EXPECT_TRUE(d.tooLarge);
     EXPECT_TRUE(d.image.isNull());
